The reciprocal tests spell out the same check several times: build the reciprocal, step through a row of dividends and compare with plain division. The copies also report differently. The projection and coverage sweeps name the failing operands but not the wrong quotient, while the range-edge test relies on the default equality output. Please state the comparison once for these three tests, with a failure that gives the dividend, the divisor, the quotient obtained and the expected one. Every dividend and divisor checked today must still be checked, and each test must still stop at its first mismatch.

The three division tests all ask one question: does DivideBy with a reciprocal from ReciprocalOf give the same result as the built-in division? The projection sweep asks it for c times PROJECTION_ONE, the coverage sweep for covered times COVERAGE_ONE, and the range-edge test for the top 5000 dividends and for the values at and just below multiples of the divisor. Each one has its own loop and its own way of failing.

The cost is more than repetition. The two sweeps report through FAIL with only the operands, so a failure there does not say which quotient came out. The range-edge test uses ASSERT_EQ, which prints the values, but its multiples loop compares with k and k - 1 and never prints the dividend. Anyone who changes the reciprocal arithmetic has to read three styles of output and redo part of the calculation by hand.

All five dividend sequences are evenly spaced: a first value, a step and a count describe each of them. So I want one function, DividesExactly, that takes the divisor, the dividend bits and those three numbers, builds the reciprocal and compares each quotient with n / divisor. The two sweeps start at 0 and step by their unit. The top range starts at top - 4999 and steps by 1, and the two multiples sequences step by the divisor.

I considered sharing only the comparison of a single dividend, but that leaves the nested loops in place and creates an assertion object for each of the roughly four million projection cases. A void function that calls FAIL is also awkward, because FAIL returns only from the function it stands in, and the outer loop over divisors would continue. Returning testing::AssertionResult avoids both: ASSERT_TRUE in the test body still ends the test at the first mismatch, and the message travels with the result. The function does take five uint32_t arguments in a row, which is a little dense, but the few calls all sit in tests where the order is easy to check.

Take divisor 3 in the projection sweep. The header's rule gives shift 32 and factor 1431655766, so the dividend 262144 yields 87381, the same as 262144 / 3, and the check passes before and after. Now suppose the factor for 3 were one too small, 1431655765. Then coordinate 3, dividend 786432, would give 262143 instead of 262144. The present test prints "3 x 2^18 / 3"; the new message reads "0 + 3 x 262144 over 3 gives 262143, not 262144". The coordinate is still there as the index, and the wrong quotient now stands next to the right one.

The counts in the range-edge test need the most care. The present loop runs from top down while n > top - 5000, which is exactly 5000 values, so the ascending form must start at top - 4999 with a count of 5000. The multiples loop runs k from 1 to 4999 while k times the divisor does not exceed top, so its count is the smaller of 4999 and top / c.divisor. For divisor 4095 below 2^22, top is 4194303 and the count is 1024. For 0x7FFFFFFF below 2^31 it is 1, which still checks the divisor itself and the value one below it.

Replacing the expected k and k - 1 with n / divisor loses nothing, because k times the divisor divided by the divisor is k, and one less gives k - 1. Nor can the shared function wrap around: it computes a dividend only for indices below count, so the largest one it forms in the range-edge test is top, which is below 2^31. Divisor 1 is also fine, since its sequence of values just below the multiples starts at 0.

What does change is the order of checks within one case of the range-edge test. The top range is now walked upwards, and all multiples come before all values one below them, instead of alternating. If several dividends were wrong, a different one could be reported first, but the set checked is the same and the SCOPED_TRACE line still names the case.

No new test case is needed, since the present dividends already pin the behaviour down and all of them stay. To confirm that the shared check still detects errors, I would temporarily lower the computed factor by one and make sure that all three tests fail with a readable message. The only other requirement is the algorithm header for std::min.

@@ -7,36 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace vorbel;
+
+// Returns whether the reciprocal of divisor for dividends below 2^bits divides exactly each of
+// the count dividends first, first + step, ...; a failure names the first that differs.
+static testing::AssertionResult DividesExactly(uint32_t divisor, uint32_t bits, uint32_t first,
+                                               uint32_t step, uint32_t count)
+{
+    const Reciprocal r = ReciprocalOf(divisor, bits);
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t n = first + k * step;
+        if (DivideBy(n, r) != n / divisor)
+            return testing::AssertionFailure()
+                   << first << " + " << k << " x " << step << " over " << divisor << " gives "
+                   << DivideBy(n, r) << ", not " << n / divisor;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Reciprocal, ProjectsEveryTabledCornerExactly)
 {
     // Every distance of the table and every corner coordinate below the limit: the dividend
     // is the coordinate times 2^18.
-    for (uint32_t d = 1; d < static_cast<uint32_t>(TABLED_DISTANCES); d++) {
-        const Reciprocal r = ReciprocalOf(d, PROJECTION_DIVIDEND_BITS);
-        for (uint32_t c = 0; c < static_cast<uint32_t>(TABLED_COORDINATE_LIMIT); c++) {
-            const uint32_t n = c * static_cast<uint32_t>(PROJECTION_ONE);
-            if (DivideBy(n, r) != n / d)
-                FAIL() << c << " x 2^18 / " << d;
-        }
-    }
+    const uint32_t unit = static_cast<uint32_t>(PROJECTION_ONE);
+    const uint32_t corners = static_cast<uint32_t>(TABLED_COORDINATE_LIMIT);
+    for (uint32_t d = 1; d < static_cast<uint32_t>(TABLED_DISTANCES); d++)
+        ASSERT_TRUE(DividesExactly(d, PROJECTION_DIVIDEND_BITS, 0, unit, corners));
 }
 
 TEST(Reciprocal, DividesEveryPartialCoverageExactly)
 {
     // Every tabled cell width and every number of covered units short of the whole cell: the
     // dividend is the covered units times 1024.
-    for (uint32_t w = 2; w <= static_cast<uint32_t>(WIDEST_TABLED_CELL); w++) {
-        const Reciprocal r = ReciprocalOf(w, COVERAGE_DIVIDEND_BITS);
-        for (uint32_t covered = 0; covered < w; covered++) {
-            const uint32_t n = covered * static_cast<uint32_t>(COVERAGE_ONE);
-            if (DivideBy(n, r) != n / w)
-                FAIL() << covered << " x 1024 / " << w;
-        }
-    }
+    const uint32_t unit = static_cast<uint32_t>(COVERAGE_ONE);
+    for (uint32_t w = 2; w <= static_cast<uint32_t>(WIDEST_TABLED_CELL); w++)
+        ASSERT_TRUE(DividesExactly(w, COVERAGE_DIVIDEND_BITS, 0, unit, w));
 }
 
 TEST(Reciprocal, DividesAtTheEdgesOfItsRange)
@@ -50,14 +58,11 @@
                           {1023, 30}, {4095, 22}, {65537, 31}, {0x7FFFFFFFu, 31}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.divisor << " below 2^" << c.bits);
-        const Reciprocal r = ReciprocalOf(c.divisor, c.bits);
         const uint32_t top = static_cast<uint32_t>((uint64_t{1} << c.bits) - 1);
-        for (uint32_t n = top; n > top - 5000; n--)
-            ASSERT_EQ(DivideBy(n, r), n / c.divisor) << n;
-        for (uint32_t k = 1; k < 5000 && uint64_t{k} * c.divisor <= top; k++) {
-            ASSERT_EQ(DivideBy(k * c.divisor, r), k);
-            ASSERT_EQ(DivideBy(k * c.divisor - 1, r), k - 1);
-        }
+        const uint32_t multiples = std::min(uint32_t{4999}, top / c.divisor);
+        ASSERT_TRUE(DividesExactly(c.divisor, c.bits, top - 4999, 1, 5000));
+        ASSERT_TRUE(DividesExactly(c.divisor, c.bits, c.divisor, c.divisor, multiples));
+        ASSERT_TRUE(DividesExactly(c.divisor, c.bits, c.divisor - 1, c.divisor, multiples));
     }
 }
 
